Setting up X11 presentation misjudges what the X server refuses. If the server has no memory for the first picture's pixmap, PaintsWhenMapped still answers true, and the errors go to the process's handler, which by default ends the program. A refusal while Make reads the window's attributes or creates its graphics context escapes in the same way. Conversely, an error from an earlier, unrelated request can make a good shared segment look refused, and that error is swallowed. Refused setup should give false or null, segments should be judged by their own requests, and earlier errors should reach the handler already installed.

Xlib reports errors asynchronously. Most requests are only buffered, and a refusal comes back later as an error event, which Xlib hands to one handler for the whole process. Code that wants to know whether the server accepted something therefore has to wait for the answer and then work out which request an error belongs to. The present code does this in one place, only partly, and does not do it in the others.

The clearest failure is in PaintsWhenMapped. It calls createPixmap and tests `if (!first) return false;`, but XCreatePixmap picks the id on the client side and returns it before the server has looked at the request. That test cannot detect a server that is out of memory. The function goes on to draw into the pixmap, make it the window's background, free it, flush and return true.

Suppose the surface is 1920 by 1080 and the server answers the pixmap request with BadAlloc. Under the present lines the result is true. The drawing, background and free requests then name a pixmap that does not exist, so more errors follow. They arrive at some later read from the connection and go to whatever handler is installed, and Xlib's default handler prints the error and exits. The header documents false for the case where it can't paint, and SdlWindowBackend stores the answer as `painted`, so a wrong true is passed on to the caller.

X11Present::Make has the same gap. `if (!gc) return nullptr;` catches only a failed allocation inside Xlib, because XCreateGC also returns before the server has answered. XGetWindowAttributes does wait and returns zero on failure, but Xlib calls the error handler on the way, so with the default handler the program is gone before the `return nullptr` can run.

The segment code does install a handler and sync, but OnAttachError ignores both of its arguments. Any error that arrives in that window sets g_attachFailed, including one caused by a request sent before shmAttach. SDL shares this connection, so such a request may well still be unanswered.

Take an attach that goes out as request 120 while the error for request 118 is still on its way. Today the sync reads the error for 118, the flag is set, and s.attached becomes false although the server attached the segment. The client calls shmdt and sends no detach, so the server keeps its mapping until the connection closes. Presentation then probably falls back to sending pixels inside the requests for the rest of the run, and the error for 118 never reaches the handler meant to see it.

Every XErrorEvent carries the serial of the request it answers, and NextRequest gives the serial of the next one to be sent. If I record NextRequest before the first request I care about, any error on the same display with that serial or a later one is mine, and anything else belongs to someone else. With m_first at 120, the error for 118 goes to the previous handler, the attach is judged by its own answer, and s.attached becomes true. An error for 120 itself still gives false.

The obvious alternative is an extra XSync before installing the handler. It would flush out the older errors, but it costs another round trip for every use, and it would still count an error from a second display connection. Comparing serials and the display needs no extra wait and is more exact. Another option is to repeat the install, sync and restore sequence by hand at each of the three places, but the early returns make it easy to leave the handler installed. I prefer a small scoped class, RefusalTrap, whose destructor puts the previous handler back.

The destructor has one more duty. If requests have gone out since the last answer, it must sync before restoring the handler, or their errors would land in the old handler after all. When nothing has been sent since the last check, a second sync would be a wasted round trip. The trap therefore remembers the value of NextRequest after each sync and waits only when it has moved. A successful segment attach costs one sync, as it does now.

In PaintsWhenMapped I want the server's verdict on creating and filling the pixmap before the window's background is touched. If creation succeeds but drawing is refused, setting the background anyway would leave undefined contents on a window for which the function reports false. So the trap is asked once after putImage and again after the background has been set. The pixmap is freed in either case; if it never existed, the resulting error falls inside the trap. This adds waits to a call made before the window is first shown. XSync also sends the buffered requests, so the separate flush is no longer needed.

In X11Present::Make the trap needs its own scope. Constructing XlibPresent attaches the segments, and each attach sets up a trap of its own, while the class keeps a single static pointer to the active one. The scope closes before make_unique runs, so the two never overlap. When the server refuses the context, freeGC still has to be called to release Xlib's client-side structure, and its error is absorbed too. Make then returns null, which it already does when a window can't be used.

One consequence is deliberate. An error from an earlier request that arrives during an attach is silently dropped today, and from now on it reaches the handler that was installed. If that is Xlib's default handler, the program ends, just as it would if the same error had arrived a moment earlier or later. Hiding it depended purely on timing. The serial comparison also assumes that no other thread sends requests on this connection during setup, which is probably true for window creation but should be checked.

On a healthy display, PaintsWhenMapped should still return true after Attach and false before it. A test with a real server could install a counting handler, send a request naming an invalid drawable without syncing, and call Make. The handler should be called for that request, the installed handler should be the same afterwards, and the log line should still say "from shared memory" where the server supports it. Asking for a pixmap the server must refuse, through a surface larger than it allows, would pin down the false result, provided such a surface can be attached.

@@ -65,12 +65,58 @@
   }
 };
 
-// Whether an X error came while a segment was being attached.
-bool g_attachFailed = false;
-int OnAttachError(Display*, XErrorEvent*) {
-  g_attachFailed = true;
-  return 0;
-}
+// Finds out whether the server refused any of the requests made while this
+// stands. An error comes back some time after the request it answers, and goes
+// to one handler for the whole process: so the errors of requests made before
+// (SDL's, on the same connection) are told apart by their serial and passed on
+// to the handler that was there. Only one may stand at a time.
+class RefusalTrap {
+ public:
+  RefusalTrap(const XCalls& x, Display* display)
+      : m_x(x), m_display(display), m_first(NextRequest(display)), m_answered(m_first) {
+    s_standing = this;
+    m_previous = m_x.setErrorHandler(OnError);
+  }
+  ~RefusalTrap() {
+    Wait();  // or the last errors would reach the previous handler
+    m_x.setErrorHandler(m_previous);
+    s_standing = nullptr;
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Whether any request made so far was refused (waits for the answers).
+  bool Refused() {
+    Wait();
+    return m_refused;
+  }
+
+ private:
+  // A round trip, unless nothing was asked since the last one.
+  void Wait() {
+    if (NextRequest(m_display) == m_answered) return;
+    m_x.sync(m_display, False);
+    m_answered = NextRequest(m_display);
+  }
+
+  static int OnError(Display* display, XErrorEvent* error) {
+    RefusalTrap& trap = *s_standing;
+    if (display == trap.m_display && error->serial >= trap.m_first) {
+      trap.m_refused = true;
+      return 0;
+    }
+    return trap.m_previous ? trap.m_previous(display, error) : 0;
+  }
+
+  static inline RefusalTrap* s_standing = nullptr;
+
+  const XCalls& m_x;
+  Display* m_display;
+  unsigned long m_first;     // the first request that is ours to judge
+  unsigned long m_answered;  // the requests before this one have their answers
+  XErrorHandler m_previous = nullptr;
+  bool m_refused = false;
+};
 
 class XlibPresent final : public X11Present {
  public:
@@ -121,13 +167,18 @@
   bool PaintsWhenMapped() override {
     if (!m_surface) return false;
     const unsigned w = static_cast<unsigned>(m_surface->w), h = static_cast<unsigned>(m_surface->h);
-    Pixmap first = m_x.createPixmap(m_display, m_window, w, h, static_cast<unsigned>(m_attributes.depth));
-    if (!first) return false;
+    // The pixmap's id is made on this side, whether or not the server has the
+    // memory for it: only its answer tells. The window is left as it is until
+    // the pixmap is known to be there and drawn.
+    RefusalTrap trap(m_x, m_display);
+    const Pixmap first = m_x.createPixmap(m_display, m_window, w, h, static_cast<unsigned>(m_attributes.depth));
     m_x.putImage(m_display, first, m_gc, &m_image, 0, 0, 0, 0, w, h);
-    m_x.setBackgroundPixmap(m_display, m_window, first);
-    m_x.freePixmap(m_display, first);  // the window holds it while it is its background
-    m_x.flush(m_display);
-    return true;
+    const bool drawn = !trap.Refused();
+    if (drawn) m_x.setBackgroundPixmap(m_display, m_window, first);
+    // The window holds it while it is its background; should it never have
+    // been made, the trap takes the error of freeing it.
+    m_x.freePixmap(m_display, first);
+    return drawn && !trap.Refused();
   }
 
   void ClearBackground() override {
@@ -174,14 +225,10 @@
     }
     s.info.shmaddr = static_cast<char*>(at);
     s.info.readOnly = True;
-    // A server on another machine can't attach it: that is an error, not a crash.
-    g_attachFailed = false;
-    auto previous = m_x.setErrorHandler(OnAttachError);
-    const bool asked = m_x.shmAttach(m_display, &s.info);
-    m_x.sync(m_display, False);
-    m_x.setErrorHandler(previous);
+    // A server on another machine can't attach it: that is a refusal, not a crash.
+    RefusalTrap trap(m_x, m_display);
+    s.attached = m_x.shmAttach(m_display, &s.info) && !trap.Refused();
     shmctl(s.info.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    s.attached = asked && !g_attachFailed;
     if (!s.attached) {
       shmdt(s.info.shmaddr);
       s.info.shmaddr = nullptr;
@@ -250,10 +297,19 @@
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
   XWindowAttributes attributes;
-  if (!x.getWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return nullptr;
-  XGCValues values{};
-  values.graphics_exposures = False;
-  GC gc = x.createGC(display, xwindow, GCGraphicsExposures, &values);
+  GC gc = nullptr;
+  {
+    // Gone before the segments are made, which set traps of their own.
+    RefusalTrap trap(x, display);
+    if (!x.getWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return nullptr;
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc = x.createGC(display, xwindow, GCGraphicsExposures, &values);
+    if (gc && trap.Refused()) {
+      x.freeGC(display, gc);  // the X library's own side of it
+      gc = nullptr;
+    }
+  }
   if (!gc) return nullptr;
   auto present = std::make_unique<XlibPresent>(x, display, xwindow, attributes, gc);
   Log::Info(std::string("present: small parts to X ") +
